An open-state list describes the whole set of open files, and any file it does not name is closed. A screen or procedure that needs one more file must therefore repeat every file its caller has open, although it may not know them.

Let an item `*` stand for the files held open by the state on top of the stack, with optional flags like any other item. Items naming a file win over it. As the last item, it leaves the top state's current file current unless the list closes that file. With nothing pushed, `*` is still refused.

DataFileStateText builds a state from nothing but the list it is given. The string starts with a 0 byte for each defined file, and the loop writes one byte per item. A file that no item names keeps its 0, which means closed. That suits a list that knows everything it needs, but it gives no way to say "what is open now, plus this file".

The need follows from how states are used. Screens, reports and transaction menus push a list, do their work and push RESTORE afterwards, so one state is regularly laid over another. The lower state is still on OpenFileStatesList while the new one is being built, so the information is already at hand. Only the list has no word for it.

I choose `*` as that word because it does not collide with a file name or a number. DataFileFind is documented to treat a text that starts with a letter as a name and other texts as a number. `*` holds no digits, so today it probably gives 0 and the item is refused with st::FILEOPENING. A leading `+` is less safe, because the number conversion accepts a sign and `+3` may already work as file 3.

The source of the kept files could be the control blocks or the top state. I take the top state, because RESTORE works with the same stack and the pushed bytes use exactly the format being built. The consequence is that a file opened outside the stack is not covered by `*`. The item means the files of the top state, and the comments have to say so.

The awkward part is the byte format. A read-write file that is current is stored as kMakeCurrent alone, which is 8. If another file is to become current, that mark has to go, and what is left is 0, which means closed. The format has no value for a file that is plain read-write and not current. So such a file is kept with kReadOnly, which is what an item without flags gets anywhere but in last place. Leaving the 8 in place would put two current marks in one state, and the order of opening would then decide between them. Other flags survive: a held 10, exclusive and current, becomes 2.

When `*` is the last item, none of that is necessary. The last item decides which file is current, and here that can only sensibly be the file the top state marks. Held bytes are then copied as they are, so a read-write current file stays read-write. This gives list authors a choice: put the new file last to make it current, or put `*` last to add a file quietly.

That choice only works if named items take precedence. If a trailing `*` overwrote earlier items, `3;0,*` would bring file 3 straight back. I therefore record which files have been named, and `*` leaves their flags alone. Items after `*` need no special handling, because they write their byte later anyway. One adjustment remains: if the top state's current file is named earlier with non-zero flags and `*` is last, it still receives the current mark. If its item closes it, the byte stays 0 and the state marks no replacement.

Take four defined files and the state of `3,1` on the stack, whose bytes are 8, 0, 1, 0. Today `*,2` most likely stops at its first item with st::FILEOPENING. With the new rule, file 1 goes from 8 to 1, file 3 keeps 1 and file 2 gets 8, so the result is 1, 8, 1, 0. With `2;1,*` the result is 8, 1, 1, 0: file 2 is added read-only and file 1 remains current and read-write. With `3;0,*` it is 8, 0, 0, 0.

Flags on `*` go through FlagsText like those of any item, so `*;1` puts 1 on each held file that has not been named, and bad flags still answer st::BADINPUTDATA with the item in the detail. `*;0` closes the held files, since 0 means closed. In last place it does not keep the current file open either, because the mark is only added to a byte that is not 0. To tell "no flags given" from an explicit 0, the default has to lie outside the range FlagsText can produce, so I use -1. Flags are stored as written, so an explicit 8 is not filtered out, just as it is not for a named file.

With an empty stack there is nothing for `*` to refer to. Treating it as an empty set would push a state that closes files without any warning, so I let the text go through DataFileFind as it does now and keep the present answer. The order of checks also stays: the file text is judged before the flags. The top state can have a different length from the one being built if the dictionary has changed since, so the copy stops at the shorter of the two.

The top state is read as a view into the string-list store, which is valid only until a list changes. Nothing is pushed or popped during the copy, so no StrDup is needed there, unlike in the RESTORE branch, whose text has to last while files are opened and closed. DataFileStatePush needs no new logic: it already builds the state before pushing it. That order now matters, though, so it deserves a comment. RESTORE still pops one state per push.

A test should pin the bytes of the three lists above, and also `*` alone, which must reproduce the top state. It should check that `*` on an empty stack is still refused with `*` in the detail, and that `*;x` over a pushed state answers st::BADINPUTDATA. A push of `*,2` followed by RESTORE should put file 1 back to read-write. What still has to be checked is whether the switch to read-only and back moves the record position of file 1, since a change of flags probably reopens the file.

@@ -1,11 +1,15 @@
 /*
  * Builds an open state, one byte of open flags per defined file, from a list of items, keeps
  * states on a string-list stack and opens or closes files to match. A push builds, stores and
- * applies a new state; RESTORE pops the top and applies the one below.
+ * applies a new state; RESTORE pops the top and applies the one below. In a list the item
+ * "*[;flags]" stands for the files the top state holds open, so that a list can add files to
+ * them or close some of them; an item that names a file wins over "*", wherever the two stand.
  */
 #include "data/store/openstate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/store/datafile.h"
 #include "data/dictionary/dictionary.h"
@@ -15,6 +19,9 @@
 #include "runtime/strutil.h"
 
 namespace {
+
+// The flags of a "*" item that gives none: each file keeps those of the top state.
+constexpr int kFlagsAsHeld = -1;
 
 Status Fail(Status code, StrValue detail) {
   ErrDetailSet(code, detail, false);
@@ -33,6 +40,39 @@
     *flags = *flags * 10 + (c - '0');
   }
   return *flags <= 255;
+}
+
+// True for the item "*" while a state is on the stack. With an empty stack "*" is looked up like
+// any other file text and so names no file.
+bool IsOpenFilesItem(StrValue fileText) {
+  return fileText.View() == "*" && DynStrCount(OpenFileStatesList) > 0;
+}
+
+// The flags a held file keeps when another file is to be current. A byte of 0 would close it, so
+// a file held with kMakeCurrent alone is kept read-only, as an item without flags opens it.
+int FlagsNotCurrent(int held) {
+  int flags = held & ~dfopen::kMakeCurrent;
+  return flags != 0 ? flags : dfopen::kReadOnly;
+}
+
+// Puts the files the top state holds open into the state being built, except for the flags of
+// files already named. As the last item "*" also keeps the top state's current file current,
+// unless that file is closed by the list.
+void PutOpenFiles(std::string* state, const std::vector<bool>& named, int flags, bool last) {
+  // A view into the string-list store: no list changes while it is read.
+  std::string_view top = DynStrTop(OpenFileStatesList).View();
+  size_t files = std::min(top.size(), state->size());
+  for (size_t f = 0; f < files; ++f) {
+    int held = static_cast<uint8_t>(top[f]);
+    if (held == 0) continue;
+    int put = static_cast<uint8_t>((*state)[f]);
+    if (!named[f]) {
+      put = flags;
+      if (flags == kFlagsAsHeld) put = last ? held : FlagsNotCurrent(held);
+    }
+    if (last && put != 0) put |= held & dfopen::kMakeCurrent;
+    (*state)[f] = static_cast<char>(put);
+  }
 }
 
 Status CloseAll() {
@@ -57,22 +97,31 @@
 
 StrValue DataFileStateText(StrValue list) {
   if (Status e = StrError(list)) return StrErr(e);
-  // Every byte starts at 0, so a file no item names stays closed. With four files, "3,1" yields
-  // kMakeCurrent for file 1, kReadOnly for file 3 and 0 for files 2 and 4.
+  // Every byte starts at 0, so a file no item stands for stays closed. With four files, "3,1"
+  // yields kMakeCurrent for file 1, kReadOnly for file 3 and 0 for files 2 and 4. With that state
+  // on the stack, "*,2" yields kReadOnly for files 1 and 3 and kMakeCurrent for file 2.
   std::string state(DataFileCount(), '\0');
+  std::vector<bool> named(state.size(), false);
   uint32_t items = StrListCount(list, ',');
   StrListIter it(list, ',');
   StrValue item;
   for (uint32_t i = 1; it.Next(&item); ++i) {
     StrValue fileText = StrTrim(StrListItem(item, ';', 1), 3);
-    int file = DataFileFind(fileText);
-    if (file < 1 || file > static_cast<int>(state.size())) return StrErr(Fail(st::FILEOPENING, fileText));
+    bool openFiles = IsOpenFilesItem(fileText);
+    int file = openFiles ? 0 : DataFileFind(fileText);
+    if (!openFiles && (file < 1 || file > static_cast<int>(state.size())))
+      return StrErr(Fail(st::FILEOPENING, fileText));
     bool last = i == items;
-    int flags = last ? 0 : dfopen::kReadOnly;
+    int flags = openFiles ? kFlagsAsHeld : last ? 0 : dfopen::kReadOnly;
     if (StrListCount(item, ';') > 1 && !FlagsText(StrListItem(item, ';', 2), &flags))
       return StrErr(Fail(st::BADINPUTDATA, item));
+    if (openFiles) {
+      PutOpenFiles(&state, named, flags, last);
+      continue;
+    }
     if (last) flags |= dfopen::kMakeCurrent;
     state[static_cast<size_t>(file - 1)] = static_cast<char>(flags);
+    named[static_cast<size_t>(file - 1)] = true;
   }
   return StrFromView(state);
 }
@@ -96,6 +145,7 @@
     if (DynStrCount(OpenFileStatesList) == 0) return CloseAll();
     return DataFileStateApply(StrDup(DynStrTop(OpenFileStatesList)));
   }
+  // Built before the push: a "*" in the list refers to the state that is on top until then.
   StrValue state = DataFileStateText(text);
   if (Status e = StrError(state)) return e;
   // The state is pushed before it is applied, so a failed apply still leaves it on the stack for
